The HTTPS test server answers and closes the connection as soon as it has read a request's head. A client that is still sending a body can then fail on the upload or lose the answer, so tests of requests with bodies are unreliable. The server should take in the whole body first, whether its size is given by Content-Length or it is sent in chunks, and then answer from the route. A client that asks for permission before sending its body should get it. Requests without a body must be answered as they are today, and requests() should still list a request once its head is read.

The worker treats a request as finished when the blank line after the head arrives. It copies the head out of `buffer`, removes the entry from `m_buffers`, stops listening for `readyRead`, records the method and path, and goes straight on to `responseFor(path)`. Whatever follows the blank line is thrown away with the buffer entry, and whatever arrives later is not read by the worker. The comment there says so: later bytes, such as a request body, must not be parsed as a new head. That is right, but it also means that nobody waits for the body.

This matters because the worker writes its response and closes the connection. If a client is still sending at that moment, the close can turn into a TCP reset. The client may then report a failed send, or lose an answer that is already on its way. Which of these happens depends on timing and on the size of the body, so a small body that travels together with the head probably works while a larger one does not. The server also stands in for a REST API, where requests with bodies are an ordinary case.

Take a POST whose head says `Content-Length: 11`, with the body `hello world` arriving in a later piece. Under the present lines, `end` is found in the first piece, the request is recorded and the route is looked up at once, with all 11 bytes still outstanding. With the new lines, `announcedBody` sets `left` to 11, and `consumeBody` finds nothing in `unread` and returns false. The worker then listens for more. When the 11 bytes arrive, `left` drops to 0, `consumeBody` returns true and the answer goes out.

Content-Length alone is not enough, because an HTTP/1.1 client that streams a body of unknown size sends it in chunks. For the body `5\r\nhello\r\n0\r\n\r\n`, the size line gives 5, so `left` becomes 7: the five data bytes and the line break behind them. The next size line gives 0, which sets `lastChunk`. From then on, lines are trailers, and the empty line ends the body. The same loop handles a chunk split at any point, because an incomplete line stays in `unread` until the rest of it comes in.

There is one more party that can end up waiting. A client may send `Expect: 100-continue` and hold its body back until the server agrees. Today it gets the final answer straight away, so it has no reason to wait. Once the server waits for the body, both sides would sit still until the client loses patience. So the worker writes `HTTP/1.1 100 Continue` when the body is incomplete and the head carries that expectation. This happens once, directly after the head is read, and not again for later pieces. If the whole body came with the head, the interim response is pointless and is left out.

I considered the smaller remedy of answering at once and draining the body before closing. It would keep the answer early, but the worker would still need to find the end of the body, so it saves none of the parsing. It would also let the client see an answer in the middle of its upload, which some clients take as a reason to stop sending. Reading first and answering afterwards is the sequence that a test author expects from an ordinary server.

The state for the unfinished body needs a home. One option is a second hash beside `m_buffers`, keyed by socket, but its entries would need cleaning up whenever a client leaves in the middle of a body. I prefer to let the `readyRead` lambda own the `RequestBody`, together with the method and path. The connection belongs to the socket, so the state disappears when the socket is deleted. The lambda has to be `mutable`, because it consumes bytes from its own copy.

When the body is complete, the lambda disconnects itself and then calls `sendAnswer` with its captured values. That is safe because Qt holds a reference to the functor for the duration of the call, so the captures outlive the disconnect. The disconnect is still needed: further bytes on the same connection must neither be counted as body nor cause a second answer.

Requests without a body have to behave as they do now. For a plain GET, neither header is present, so `chunked` is false and `left` is 0. `consumeBody` returns true on its first pass and `sendAnswer` runs within the same call, without another trip through the event loop. Callers that fetch scripts or send HEAD requests therefore see the same answers. Extra bytes behind the head of such a request are ignored, as before.

Malformed framing needs a decision. A Content-Length that is not a number converts to 0, and `qMax` turns a negative one into 0, so these requests are answered straight away, as today. A chunk size that cannot be parsed ends the body, because its real end can no longer be located. The same applies when more than `kMaxRequestHead` bytes, which is 65536, pile up without a line break. Answering in these cases keeps today's result, and it is kinder to a test than a connection that hangs.

The body's content is not kept. No route depends on it, and there is no accessor through which a test could ask for it. `consumeBody` counts bytes and drops them as they come, so a large upload does not accumulate in memory. The buffer limit applies only to a pending head or chunk line, not to the size of the body.

The order of recording deserves care. I keep `record` where it is, directly after the head is parsed, so a request shows up in `requests()` even while its upload is running or if it never finishes. That also preserves the existing promise that a client holding its answer is already listed. The route lookup moves into `sendAnswer`, so a route that changes during an upload is read in its latest state. A stalled route takes in the body and then stays silent, which fits the idea of accepting a request without answering it.

Two effects are noticeable from outside. A client that announces more body than it sends now waits until it gives up, whereas today it gets an early answer. A client that sends the expectation header can see an interim 100 response ahead of the final one, for example in a dump of the response headers. Both are normal HTTP behaviour. The public interface stays as it is, so callers need no change.

A test should post a body large enough to need several reads, once with a length and once in chunks, and check that the client succeeds and receives the route's body. A raw TLS client could split the chunked example inside `hello` and inside a line break, and confirm that no answer comes before the final empty line. Another case should send the expectation header without a body and wait for the 100 response. During that wait, `requests()` should already contain the entry, exactly once.

@@ -1,8 +1,9 @@
 /*
  * Answers canned HTTPS responses to tests. Starting the server builds a fresh certificate chain
  * with openssl in a temporary folder, loads it into a TLS configuration and hands that to a worker
- * object living on a separate thread. The worker collects a request head, asks its owner for the
- * route's response, writes it and closes the connection. Routes and the request log are shared
+ * object living on a separate thread. The worker collects a request head, takes in the body that the
+ * head announces, asks its owner for the route's response, writes it and closes the connection. The
+ * body's content is dropped. Routes and the request log are shared
  * between the calling thread and the worker's thread under one mutex. Listening and teardown are
  * blocking calls into the worker's thread, so its event loop must be running for both.
  */
@@ -40,6 +41,20 @@
     return true;
 }
 
+// The value of the first header called name, which must be given in lower case. Empty when the head
+// has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -53,13 +68,68 @@
     }
 }
 
-// Limit on bytes buffered while the blank line that ends the head has not arrived: 65536.
+// Limit on bytes buffered while the blank line that ends the head, or the end of a line between the
+// chunks of a body, has not arrived: 65536.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
 
+// What is still to come of a request body. The body's bytes are counted and dropped, not kept.
+struct RequestBody
+{
+    QByteArray unread;      // bytes that have arrived but are not consumed yet
+    bool chunked = false;
+    bool lastChunk = false; // the chunk of size 0 has come, so only trailer lines are left
+    qint64 left = 0;        // bytes up to the end of the body or, if chunked, of the current chunk
+};
+
+RequestBody announcedBody(const QByteArray &head)
+{
+    RequestBody body;
+    body.chunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+    // A missing or unreadable length converts to 0, which means no body.
+    if (!body.chunked)
+        body.left = qMax<qint64>(0, headerValue(head, "content-length").toLongLong());
+    return body;
+}
+
+// Consumes the bytes that have arrived and tells whether the body is over. Chunks that cannot be
+// parsed end the body too: its real end cannot be found, and an answer beats waiting forever.
+bool consumeBody(RequestBody &body)
+{
+    while (true) {
+        const qint64 taken = qMin<qint64>(body.left, body.unread.size());
+        body.unread.remove(0, taken);
+        body.left -= taken;
+        if (body.left > 0)
+            return false;
+        if (!body.chunked)
+            return true;
+        // Between chunks: a size line comes next or, after the last chunk, a trailer line.
+        const qsizetype end = body.unread.indexOf("\r\n");
+        if (end < 0)
+            return body.unread.size() > kMaxRequestHead;
+        const QByteArray line = body.unread.left(end);
+        body.unread.remove(0, end + 2);
+        if (body.lastChunk) {
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // Extensions may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        if (size == 0)
+            body.lastChunk = true;
+        else
+            body.left = size + 2; // the data and the line break behind it
+    }
+}
+
 } // namespace
 
 // Lives on the server's thread: accepts connections, reads one request per
-// connection and answers it from the routes.
+// connection, its body included, and answers it from the routes.
 class HttpsServerWorker : public QObject
 {
 public:
@@ -126,12 +196,14 @@
             }
             return;
         }
-        // The head is copied out first, since removing the entry ends the life of what buffer
-        // refers to.
+        // The head and the bytes behind its blank line are copied out first, since removing the
+        // entry ends the life of what buffer refers to.
         const QByteArray head = buffer.left(end);
+        RequestBody body = announcedBody(head);
+        body.unread = buffer.mid(end + 4);
         m_buffers.remove(socket);
-        // One request per connection: later bytes, such as a request body, must not be parsed as a
-        // new head.
+        // One request per connection: later bytes, such as the rest of the body, must not be parsed
+        // as a new head.
         disconnect(socket, &QIODevice::readyRead, this, nullptr);
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         const QByteArray method = requestLine.value(0);
@@ -142,8 +214,29 @@
             target.truncate(query);
         const QString path = QUrl::fromPercentEncoding(target);
         // Logged before the answer goes out, so a client that has its answer is already listed in
-        // requests(); stalled requests are listed too.
+        // requests(); stalled requests and those whose body is still arriving are listed too.
         m_owner->record(QString::fromLatin1(method) + QLatin1Char(' ') + path);
+        if (consumeBody(body)) {
+            sendAnswer(socket, method, path);
+            return;
+        }
+        // Such a client holds its body back until it is told to go on.
+        if (headerValue(head, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // The lambda owns the state of the body, so it goes away with the socket. Qt keeps the
+        // lambda alive while it runs, even after the disconnect.
+        connect(socket, &QIODevice::readyRead, this, [this, socket, method, path, body]() mutable {
+            body.unread += socket->readAll();
+            if (!consumeBody(body))
+                return;
+            disconnect(socket, &QIODevice::readyRead, this, nullptr);
+            sendAnswer(socket, method, path);
+        });
+    }
+
+    // Called once per connection, when the request has arrived in full.
+    void sendAnswer(QSslSocket *socket, const QByteArray &method, const QString &path)
+    {
         const HttpsTestServer::Response response = m_owner->responseFor(path);
         if (response.stall)
             return; // the connection stays open until the client gives up
